The document tests for the loci and for closing a design check only samples of what they exercise. When the locus array grows or loses an entry, some loci's variables and codes go unchecked, so a mix-up there would pass. The last step of the closing test looks at one bar only, and that bar is already empty beforehand, so it would pass even if the design had never been shown. Make these tests compare the complete list of loci and all five bars at each such step, including removal of the last and the first locus.

The locus test sets loci for k, q, r and w beside the one a new design already has, and it crosses the step where the capacity goes from 4 to 8. After that step it reads two fields: the code at position 1 and the variable at position 3. After the removal of k it reads the count and the entry at position 1. The rest of the array is unobserved: nothing reads the entry at position 0, the code of r, or either field of w.

That matters because growing and removing are the operations that move entries. Suppose growth carried over r's variable but left its code 0 instead of 2. The capacity is 8, position 1 still has 0x1004 and position 3 still names r, so every present check passes. Suppose instead that removing k moved q into position 1 but left q at position 2 as well, with r behind it. The count is 4 and position 1 reads q with code 3, so the test passes again although w's locus is gone.

The closing test has a similar hole at its end. The bars are empty once doc is closed, then other->UpdateAll() runs, other is deleted, and only output.m_pDoc is compared with nullptr. If that UpdateAll did not reach the bars, the pointer would simply still be null and the check would prove nothing. If the destructor cleared the output bar but left the other four pointing at freed memory, the check would pass too. The first other->UpdateAll() is also unverified, so the test does not establish that doc takes the bars over from another design.

For the loci I want one comparison of the whole array instead of more picked fields. A small lambda in the test reads the m_nVarPoints entries into a vector of variable and code pairs, and an expected vector goes through the same steps as the document. It starts from loci() on the fresh design, because the code of the first locus is a default that this test has no reason to spell out; what counts here is that it survives. Adding individual checks for the missing fields would also close today's gaps, but each further step would need its own set of indices, and a failure would show one number instead of the whole list.

With r's code lost in growth, the comparison after w is set now fails at position 3, where 0 stands against the expected 2. With q duplicated by the removal, the comparison fails at position 2, which holds q where r belongs. The field checks that I replace are contained in these comparisons: k's 0x1004 and r's variable after growth, q's variable and code after the removal. The capacity checks and the count checks stay as they are.

Once the whole list is compared, the other removal positions cost little. Taking k out of the middle is the only case covered now, while the last and the first entry are where a shifting loop most easily goes one too far or stops one short. So I also remove w and then the locus of user variable 0, which is table entry 5, the variable of a new design's single locus. The repeated removal of k stays ahead of them and now has to leave the complete list unchanged, not only the count.

In the closing test the lambda shown already gathers the five bars' pointers, so I reuse it. I compare it with five times other after each of its two UpdateAll calls, and with five null pointers after the delete. The comparison before the delete is the one that gives the later null check its meaning. The existing look at output.m_pDoc stays.

The document code needs no change for this. UpdateAll is documented as making the design the one every bar shows, and a document makes the bars forget it again on destruction, so the stricter checks ask for what the program already promises. ForgetDesign is probably a separate override in each bar, which is a good reason to look at all five and not let the output bar speak for the rest.

@@ -55,24 +55,46 @@
   SetModel(doc, kModelK, Prod({Variable("k"), Variable("q"), Variable("r"), Variable("w")}));
   const int k = Entry(doc, "k") - 5, q = Entry(doc, "q") - 5;
   int mode = -1, colour = -1;
+  // Every locus in order: its variable's table entry and its code.
+  using Loci = std::vector<std::pair<int, int>>;
+  const auto loci = [&doc] {
+    Loci all;
+    for (int i = 0; i < doc.m_nVarPoints; ++i) {
+      all.emplace_back(doc.m_pVarPoints[i].m_nVariable, doc.m_pVarPoints[i].m_wCode);
+    }
+    return all;
+  };
+  Loci expected = loci();  // the new design's own; follows each step below
   doc.SetVarPoint(k, 0x2001);  // the lists' "10% deviation" and "Blue"
   doc.GetVarPointCell(k, &mode, &colour);
   EXPECT_EQ(std::make_pair(mode, colour), std::make_pair(2, 3));
   EXPECT_EQ(doc.m_pVarPoints[1].m_nCount, 20);  // swept by the recalculation
   doc.SetVarPoint(k, 0x1004);                   // changed code, same entry
   EXPECT_EQ(doc.m_nVarPoints, 2);
+  expected.emplace_back(k + 5, 0x1004);
+  EXPECT_EQ(loci(), expected);
   doc.SetVarPoint(q, 3);
+  expected.emplace_back(q + 5, 3);
   doc.SetVarPoint(Entry(doc, "r") - 5, 2);
+  expected.emplace_back(Entry(doc, "r"), 2);
   EXPECT_EQ(doc.m_nVarPointCapacity, 4);
+  EXPECT_EQ(loci(), expected);  // full, not yet grown
   doc.SetVarPoint(Entry(doc, "w") - 5, 0x3001);
+  expected.emplace_back(Entry(doc, "w"), 0x3001);
   EXPECT_EQ(doc.m_nVarPointCapacity, 8);
-  EXPECT_EQ(doc.m_pVarPoints[1].m_wCode, 0x1004);
-  EXPECT_EQ(doc.m_pVarPoints[3].m_nVariable, Entry(doc, "r"));
-  doc.RemoveVarPoint(k);
+  EXPECT_EQ(loci(), expected);
+  doc.RemoveVarPoint(k);  // from the middle: the later ones move up
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(loci(), expected);
   doc.RemoveVarPoint(k);  // none left: nothing happens
   ASSERT_EQ(doc.m_nVarPoints, 4);
-  EXPECT_EQ(doc.m_pVarPoints[1].m_nVariable, q + 5);
-  EXPECT_EQ(doc.m_pVarPoints[1].m_wCode, 3);
+  EXPECT_EQ(loci(), expected);
+  doc.RemoveVarPoint(Entry(doc, "w") - 5);  // the last
+  expected.pop_back();
+  EXPECT_EQ(loci(), expected);
+  doc.RemoveVarPoint(0);  // the first, the new design's own
+  expected.erase(expected.begin());
+  EXPECT_EQ(loci(), expected);
   doc.GetVarPointCell(k, &mode, &colour);
   EXPECT_EQ(std::make_pair(mode, colour), std::make_pair(0, 0));
 }
@@ -106,7 +128,8 @@
   // A new design takes the bars only when shown (its window activated).
   EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, nullptr));
   other->UpdateAll();
-  doc->UpdateAll();
+  EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, other));
+  doc->UpdateAll();  // takes every bar over from the other design
   EXPECT_EQ(output.m_pDoc, doc);
   EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, doc));
   g_pSimDoc = doc;
@@ -116,7 +139,9 @@
   EXPECT_EQ(left.m_pDoc, nullptr);
   EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, nullptr));
   other->UpdateAll();
+  EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, other));  // so there is something to detach
   delete other;  // destroyed without closing: still detached
+  EXPECT_EQ(shown(), std::vector<const CQorexDoc*>(5, nullptr));
   EXPECT_EQ(output.m_pDoc, nullptr);
 }
 
